The export destination tests claim that a refused export leaves nothing behind, but they would miss some traces. A folder created by a refused export goes unnoticed. The NUL test looks only at the outside folder, so anything left in the data or configuration folder passes. When something does change, the failure does not say which destination caused it, and it prints whole file contents. After every refusal, the tests should check the data, configuration and outside folders, folders included, and name the destination and the affected paths. Existing checks must stay as strict.

These tests rest on one promise: when an export is refused, the disk looks exactly as it did before. The `snapshot` function is what turns that promise into a check, so anything it leaves out is something a refused export can do without failing a test. I start there.

Today `snapshot` walks a tree and stores an entry for symlinks and for regular files. There is no branch for a directory, so a directory is visited and then dropped. Files inside it are recorded, but an empty directory leaves no entry in the map. If the host created a folder and then refused the destination, the maps taken before and after would be equal.

Concretely, suppose a refused export leaves an empty folder called `staging` in the data folder. Under the present lines, the map for `data` holds `images/slip.jpg` with the value `jpeg bytes of the slip`, plus the other files, both before and after the call. `EXPECT_EQ(snapshot(data), before_data)` therefore passes. Under the new lines the second snapshot has an extra path with the value `folder`, the comparison yields a line beginning with `new: ` and ending in `staging`, and the check fails.

There is a smaller ambiguity in the same function. A link is stored as its target with `-> ` in front, while a file is stored as its bare bytes. A regular file whose bytes happen to be `-> ` and that target would compare equal to the link. That is unlikely in practice, but since I am adding kinds anyway, each value now starts with its kind: `link: `, `file: `, `folder` or `other`. The last one covers entries such as sockets, which are also skipped today.

The second weakness is in `RefusesNulAndCreatesNothing`. Its name promises that nothing is created, yet after the rejection text it only asks whether `elsewhere` is empty. If the host answered with `kInvalidText` but had already left a file in the data folder, `rejection(answer)` would match, `fs::is_empty(elsewhere)` would be true, and the test would pass. With the new lines, the same call also compares `data` and `config`, so that file shows up as a `new: ` line and the test fails.

The third weakness concerns what a failure tells us. The large test takes its three snapshots before the loop and compares them after it, so a mismatch says that one of the destinations did harm without saying which. The comparison is also made on the maps themselves, so a failure prints their contents, and those include the bytes of the files in the configuration folder. Somebody reading that output has to find the difference by eye.

I therefore want one helper in the fixture that exports to a destination, checks the rejection text, and compares the state just before the call with the state just after it. `expect_refused` does this, and both refusing tests use it with their own expected text. Because it takes a fresh snapshot before each call, damage done by one destination is reported for that destination and is not blamed on the ones that follow.

An alternative is to add a directory branch to `snapshot` and two more comparisons to the NUL test. That would close the gaps, but the NUL test would then repeat the block of three snapshots and three comparisons that the large test has. It would also leave the failure output as hard to read as it is now. A shared helper keeps the rule about refusals in one place.

For the output, `changes` compares two snapshots and returns one line per path, marked `gone: `, `changed: ` or `new: `. Equal snapshots give an empty string, so the assertion is simply a comparison with `""`. This is as strict as comparing the maps: a missing key, a differing value and an extra key each produce a line, and there is no other way for two maps to differ.

Moving the comparison into each call must not weaken the large test. If the host did something late, after it had answered, the trace could land between the second snapshot of one call and the first snapshot of the next, and no single call would see it. For that reason I keep a comparison over the whole loop as well, from before the first destination to after the last one. The separate check of the bytes of `slip.jpg` and the query against the database stay where they are.

The helper needs the outside folder, which each test currently builds for itself as a local `elsewhere` from `home.path`. I make it a member, set in `SetUp` where the folder is created, and drop the three locals so that none of them shadows it. The paths are the same, so `WritesAnywhereElseAsBefore` exports to the same places and makes the same assertions as before. The three snapshots can be merged into one map because the keys are full paths below `data`, `config` and `elsewhere`.

Two edge cases deserve care. `is_directory` follows symlinks, so the symlink test has to come first; otherwise a link to a folder would be recorded as a folder. The recursive iterator does not descend into linked directories by default, so a link from `elsewhere` into the data folder does not cause that tree to be walked twice. The cost is two walks per destination over a handful of small files, which hardly matters next to an HTTP call.

What I cannot settle from the tests alone is whether the host creates a folder before it refuses. It probably does not, since a refusal is meant to happen before any writing and the present checks already demand that no file appears. No expectation about the program's answers changes: the rejection texts and the destinations are the ones in use now. What the tests should pin down is that each refusal leaves all three folders with the same files, links and folders as before, and that a failure names the destination and the path.

@@ -13,17 +13,42 @@
 constexpr const char* kInsideText = "匯出檔不能存放在本程式的資料夾內，請選擇其他位置";
 constexpr const char* kInvalidText = "匯出檔的路徑無效，請重新選擇存放位置";
 
-// Every file below `root` with its bytes, links as their targets.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry below `root`: files with their bytes, links with their targets, folders and
+// the rest by kind alone. The kind comes first, so that no kind passes for another.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_symlink()) {
-      files[it->path().string()] = "-> " + fs::read_symlink(it->path()).string();
+    std::string& entry = entries[it->path().string()];
+    if (it->is_symlink()) {  // asked first: the questions below follow links
+      entry = "link: " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      entry = "folder";
     } else if (it->is_regular_file()) {
-      files[it->path().string()] = read_all(it->path());
+      entry = "file: " + read_all(it->path());
+    } else {
+      entry = "other";
     }
   }
-  return files;
+  return entries;
+}
+
+// The paths that differ between two snapshots, one a line; empty when none does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, entry] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (found->second != entry) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) lines += "new: " + path + "\n";
+  }
+  return lines;
 }
 
 class ExportDestination : public ::testing::Test {
@@ -40,7 +65,8 @@
                    {{"db", "sqlite:quillmark.db"}, {"query", "CREATE TABLE kept (v TEXT)"}, {"values", Json::array()}})
             .status,
         200);
-    fs::create_directories(home.path / "elsewhere");
+    elsewhere = home.path / "elsewhere";
+    fs::create_directories(elsewhere);
   }
 
   testing_support::HttpAnswer export_to(const std::string& dest) {
@@ -49,13 +75,27 @@
     return host->call("export_audit_zip", {{"destPath", dest}, {"items", items}});
   }
 
+  // The program's two folders and the one outside them, in one snapshot.
+  Snapshot snapshot_all() {
+    Snapshot entries = snapshot(data);
+    entries.merge(snapshot(config));
+    entries.merge(snapshot(elsewhere));
+    return entries;
+  }
+
+  // The export to `dest` is rejected with `text` and leaves no trace in any of the folders.
+  void expect_refused(const std::string& dest, const std::string& text) {
+    const Snapshot before = snapshot_all();
+    EXPECT_EQ(rejection(export_to(dest)), text) << dest;
+    EXPECT_EQ(changes(before, snapshot_all()), "") << dest;
+  }
+
   TempHome home{"quillmark-export-dest"};
   std::unique_ptr<DevhostProcess> host;
-  fs::path data, config;
+  fs::path data, config, elsewhere;
 };
 
 TEST_F(ExportDestination, RefusesTheApplicationsOwnFilesHoweverNamed) {
-  const fs::path elsewhere = home.path / "elsewhere";
   fs::create_symlink(data / "images" / "slip.jpg", elsewhere / "to-slip.zip");
   fs::create_symlink(config / "quillmark.db", elsewhere / "to-db.zip");
   fs::create_symlink(data / "images" / "new.zip", elsewhere / "dangling.zip");
@@ -86,16 +126,12 @@
       (elsewhere / "sub" / ".." / ".." / "data" / "app.quillmark.desktop" / "settings.json").string(),
       (data / "images" / "." / "slip.jpg").string(),
   };
-  auto before_data = snapshot(data);
-  auto before_config = snapshot(config);
-  auto before_elsewhere = snapshot(elsewhere);
+  const Snapshot before = snapshot_all();
   for (const auto& dest : cases) {
-    auto answer = export_to(dest);
-    EXPECT_EQ(rejection(answer), kInsideText) << dest;
+    expect_refused(dest, kInsideText);
   }
-  EXPECT_EQ(snapshot(data), before_data);
-  EXPECT_EQ(snapshot(config), before_config);
-  EXPECT_EQ(snapshot(elsewhere), before_elsewhere);
+  // Once more over the whole run, for a trace that turned up between two calls.
+  EXPECT_EQ(changes(before, snapshot_all()), "");
   EXPECT_EQ(read_all(data / "images" / "slip.jpg"), "jpeg bytes of the slip");
   // The database is whole and still answers.
   auto rows = host->call(
@@ -105,14 +141,11 @@
 }
 
 TEST_F(ExportDestination, RefusesNulAndCreatesNothing) {
-  const fs::path elsewhere = home.path / "elsewhere";
-  auto answer = export_to((elsewhere / "audit.zip").string() + std::string(1, '\0') + ".txt");
-  EXPECT_EQ(rejection(answer), kInvalidText);
+  expect_refused((elsewhere / "audit.zip").string() + std::string(1, '\0') + ".txt", kInvalidText);
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(ExportDestination, WritesAnywhereElseAsBefore) {
-  const fs::path elsewhere = home.path / "elsewhere";
   // A name that merely begins like the data folder's is another folder.
   const fs::path sibling = data.string() + "-exports";
   fs::create_directories(sibling);
